Saving a pack can silently replace an existing one. If the user types a name without an extension, or with another extension, the pack goes to the matching ".plk" file, and no question mentions that file even if it already holds another pack. Ask before such a file is replaced, and let the user choose another name on refusal, so that a finished pack is not lost by accident.

SavePack runs the save dialog and then replaces its FileName with PackFileName of that name, which swaps the extension for ".plk" or appends it. The dialog has finished by then. Any overwrite question it asks can only concern the name it returns, and DefaultExt is cleared just before, so the dialog does not add ".plk" itself. The name that is checked and the name that is written can therefore be two different files.

Take a folder that holds icons.plk but no file called icons. The user types "icons", the dialog has nothing to ask about, FileName becomes "icons.plk", and the save goes ahead over the old pack. Typing "icons.bmp" ends at the same file, and if icons.bmp exists, the user is asked about that file instead. With the new lines, both inputs lead to the question "icons.plk already exists. Replace it?", split over two lines, before any glyph is collected for writing. Yes goes on as before. Any other answer opens the save dialog again.

Setting DefaultExt to ".plk" looks simpler, but it only helps a name that has no extension; "icons.bmp" would still be redirected after the dialog has closed. The exports of the glyph list windows already have a question of their own for existing files, but that function is private to the base class, so I write a small local one here. On a refusal I go back to the dialog instead of returning false. SavePack's callers take false to mean that the dialog was cancelled, and a user who declines one name most likely wants to type another. Cancelling the reopened dialog still returns false, so the glyphs stay unsaved.

The question must not come twice for one file. If the user types "icons.plk", the typed name and the target are equal, and the dialog has probably asked already. Comparing strings is not quite enough: on a file system that ignores case, "icons.PLK" and "icons.plk" are one file, and a link may also lead to the target. I compare the two as QFileInfo objects, which resolves existing paths, and I do so only once the target is known to exist, because the comparison is not defined when neither file does. I test isFile rather than exists, so a folder called icons.plk brings no pointless question and the write fails on it as it does today.

A test should place a pack at icons.plk, queue "icons" as the file name and answer Yes, then check that the pack is replaced. A second should answer No and then cancel the dialog, and expect false, an untouched file and the modified flag still set. A third should type "icons.plk" in full and expect no message box from SavePack. A name whose ".plk" file does not exist yet should also save without a question.

@@ -18,10 +18,28 @@
 #include "ui_packs.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 
 namespace pl {
+
+namespace {
+
+// Whether a pack may be written to fileName, the name made from the one typed
+// in the save dialog. The dialog asks about the typed name only: when that
+// leads to another file, which exists, the user is asked about it here.
+bool MayReplacePack(const QString& fileName, const QString& typed) {
+  const QFileInfo target(fileName);
+  // A folder of that name is left to the write, which fails on it.
+  if (!target.isFile()) return true;
+  // The same file, be it by a link or by letter case: asked about already.
+  if (target == QFileInfo(typed)) return true;
+  return MessageDlg(QStringLiteral("%1 already exists.\nReplace it?").arg(target.fileName()),
+                    TMsgDlgType::mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) == mrYes;
+}
+
+}  // namespace
 
 TPackForm::TPackForm(QWidget* parent)
     : TGlyphListWindow(parent),
@@ -121,8 +139,14 @@
   saveDlg_->Title = QStringLiteral("Save all glyphs As pack To disk");
   saveDlg_->Filter = QStringLiteral("Pictolumina Library (*.plk)|*.plk");
   saveDlg_->DefaultExt.clear();
-  if (!saveDlg_->Execute()) return false;
-  saveDlg_->FileName = PackFileName(saveDlg_->FileName);
+  // A pack that the user wants to keep leads back to the dialog, for another
+  // name or Cancel.
+  QString typed;
+  do {
+    if (!saveDlg_->Execute()) return false;
+    typed = saveDlg_->FileName;
+    saveDlg_->FileName = PackFileName(typed);
+  } while (!MayReplacePack(saveDlg_->FileName, typed));
   std::vector<TPackItem> items;
   items.reserve(ListBox()->Count());
   for (int i = 0; i < ListBox()->Count(); ++i) {
